The PanelButton tests count releases only after the operator's own release has been sent. If a hidden button, a deactivated window or `releaseHold()` reported the release late, or `releaseHold()` did nothing, the tests would still pass, although the button promises that report at once. Please make the tests check when each press and release is reported, and that the button goes up, with its up picture, when a hold ends early. Two mouse buttons held together should be covered too. Existing checks stay, and the button itself must not change.

The weakness is in what the held-button test observes. It presses the button, lets something happen to it, sends the operator's release when `releaseArrives` is true, and only then looks at the counts. By that point there have been two occasions on which a release could have been reported, and the total of 1 does not tell them apart. The test proves "exactly once", but for most rows it says nothing about when.

The contract of the button is stricter than that. `PanelButton` promises that when the release can no longer reach it, the release is reported at that moment instead. The Core acts on that report, so a release that comes only when the operator finally lets go is a real fault, and the table should be able to catch it.

The clearest example is the row "ended by the program". Suppose `releaseHold()` did nothing at all. Under the present lines the press gives a pressed count of 1, the call reports nothing, the operator's release then arrives and is reported, and the test ends with a released count of 1 and the button up. Every check holds. With a check straight after the happening, the released count is 0 where 1 is expected, and the row fails as it should.

The row "hidden" has the same hole. The test sends the release directly to the widget, and Qt probably still delivers it although the widget is hidden, so a button that ignored being hidden would also reach 1. "its window deactivated" and "disabled and enabled again" are masked in the same way. The plain "disabled" row is better off, because Qt hands no mouse events to a disabled button, and the two rows with `releaseArrives` set to false send no later release that could hide a missing report.

I want the expected moment to be part of the table, next to `releaseArrives`, since the two answer different questions. One says whether the operator's release is sent, the other how many releases are reported before it. Deriving the second from the first would be wrong: "nothing" and "hidden" both have `releaseArrives` true, yet only the latter reports early. I make the new field `releasedAtOnce` an `int` rather than a second `bool`, because a row ending in `0, true` is easier to read than two adjacent booleans, and the number compares directly with the spy's count.

The values follow from the contract. "nothing" and "moved away from the pointer" get 0, because the press captured the mouse and the release can still arrive. All the other rows get 1. Deactivation deserves a second thought, because its row does send the later release. The contract names another window taking the mouse as one of the cases, and sending `WindowDeactivate` to the window is how this table expresses it, so 1 is the right expectation.

At the same point I also compare `isDown()` with the expected count. A button whose hold has ended must be up already, while one that is still held must stay down. Moving the button sends it no mouse event, so it should remain down until the release. The totals after the operator's release remain as they are, because they are what guards against a second report.

The simpler test of the three mouse buttons has a related gap. It takes its totals of 3 after the loop, so a button that reported both the press and the release on letting go would pass. Counting inside the loop closes that. For the right button, the second in the list, the counts must be 2 presses and 1 release while it is held, then 2 releases afterwards. The release away from the button gets the same treatment: 4 presses and still 3 releases before the mouse is let go at (500, 500).

The last part of each table row, where the next press is made, also needs a look in between. After the right button goes down, the pressed count must be 2 and the released count still 1, with the button down. This shows that the early end of the first hold left nothing behind that would release the new press immediately.

One case is missing entirely. `releaseHold()` promises the release of every press still held, once each, but no test holds two mouse buttons together. A button that remembered only whether it was held, and not how many presses were open, would go unnoticed. I press left and right, which gives 2 presses and 0 releases, and then end the hold. The released count must be 2 at once, and it must still be 2 after both mouse buttons are let go. I do this for `releaseHold()`, for disabling and for hiding, each with a fresh button so that no state carries over. I do not pin how the button looks after only one of the two is let go, because the contract does not spell that out.

The picture test can carry the visible side of the same promise. Today it goes back to the up picture only through a mouse release. I add a press that shows the blue down picture, then call `releaseHold()` and expect the red up picture straight away, and again after the late mouse release. This belongs before the down picture is removed, since afterwards both states show red and the check would prove nothing.

I considered leaving out the operator's release in more rows, by setting `releaseArrives` to false for "hidden" and the others. That would expose a missing report, but it would lose the proof that the late release reports nothing more. Checking before and after the release keeps both properties. Nothing here needs a new include, because `QSignalSpy`, `QTest` and `std::function` are already used in these tests.

@@ -81,17 +81,24 @@
     button.show();
     QSignalSpy pressed(&button, &PanelButton::pressedByOperator);
     QSignalSpy released(&button, &PanelButton::releasedByOperator);
+    int presses = 0;
     for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&button, which, {}, QPoint(10, 10));
+        ++presses;
         EXPECT_TRUE(button.isDown()) << which;
+        EXPECT_EQ(pressed.count(), presses) << which;
+        EXPECT_EQ(released.count(), presses - 1) << which; // not before the operator lets go
         QTest::mouseRelease(&button, which, {}, QPoint(10, 10));
         EXPECT_FALSE(button.isDown()) << which;
+        EXPECT_EQ(released.count(), presses) << which;
     }
     EXPECT_EQ(pressed.count(), 3);
     EXPECT_EQ(released.count(), 3);
 
     // A release away from the button still reports, as the press captured the mouse.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 4);
+    EXPECT_EQ(released.count(), 3);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(released.count(), 4);
 }
@@ -100,26 +107,32 @@
     struct Row {
         const char* what;
         std::function<void(PanelButton&, QWidget& window)> happen;
+        int releasedAtOnce;  // releases reported as it happens, before the operator lets go
         bool releaseArrives; // whether the operator's release still reaches the button
     };
     const QList<Row> rows{
-        {"nothing", [](PanelButton&, QWidget&) {}, true},
+        {"nothing", [](PanelButton&, QWidget&) {}, 0, true},
         // Qt hands no mouse events to a disabled button: the release would be lost.
-        {"disabled (an interlock)", [](PanelButton& b, QWidget&) { b.setEnabled(false); }, true},
+        {"disabled (an interlock)", [](PanelButton& b, QWidget&) { b.setEnabled(false); }, 1, true},
         {"disabled and enabled again",
          [](PanelButton& b, QWidget&) {
              b.setEnabled(false);
              b.setEnabled(true);
          },
+         1,
          true},
-        {"hidden", [](PanelButton& b, QWidget&) { b.hide(); }, true},
-        {"its window hidden", [](PanelButton&, QWidget& w) { w.hide(); }, false},
-        {"moved away from the pointer", [](PanelButton& b, QWidget&) { b.move(150, 150); }, true},
+        {"hidden", [](PanelButton& b, QWidget&) { b.hide(); }, 1, true},
+        {"its window hidden", [](PanelButton&, QWidget& w) { w.hide(); }, 1, false},
+        {"moved away from the pointer",
+         [](PanelButton& b, QWidget&) { b.move(150, 150); },
+         0,
+         true},
         {"its window deactivated",
          [](PanelButton&, QWidget& w) {
              QEvent deactivate(QEvent::WindowDeactivate);
              QCoreApplication::sendEvent(&w, &deactivate);
          },
+         1,
          true},
         // A modal box opening over the window takes its mouse: the release never comes.
         {"its window blocked by a modal box",
@@ -127,8 +140,9 @@
              QEvent blocked(QEvent::WindowBlocked);
              QCoreApplication::sendEvent(&w, &blocked);
          },
+         1,
          false},
-        {"ended by the program", [](PanelButton& b, QWidget&) { b.releaseHold(); }, true},
+        {"ended by the program", [](PanelButton& b, QWidget&) { b.releaseHold(); }, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,9 +155,13 @@
         QSignalSpy released(button, &PanelButton::releasedByOperator);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         row.happen(*button, window);
+        // Before the operator lets go: the release is reported by now, or is still to come.
+        EXPECT_EQ(released.count(), row.releasedAtOnce);
+        EXPECT_EQ(button->isDown(), row.releasedAtOnce == 0);
         if (row.releaseArrives) {
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
         }
+        // In all one press and one release, whichever moment reported it.
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_EQ(released.count(), 1);
         EXPECT_FALSE(button->isDown());
@@ -155,8 +173,44 @@
         button->show();
         window.show();
         QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(pressed.count(), 2);
+        EXPECT_EQ(released.count(), 1);
         QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
         EXPECT_EQ(pressed.count(), 2);
+        EXPECT_EQ(released.count(), 2);
+    }
+}
+
+TEST(PanelButton, PressesHeldTogetherAreEachReleasedTheMomentTheHoldEnds) {
+    struct Ending {
+        const char* what;
+        std::function<void(PanelButton&)> end;
+    };
+    const QList<Ending> endings{
+        {"ended by the program", [](PanelButton& b) { b.releaseHold(); }},
+        {"disabled", [](PanelButton& b) { b.setEnabled(false); }},
+        {"hidden", [](PanelButton& b) { b.hide(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        PanelButton button;
+        button.resize(80, 30);
+        button.show();
+        QSignalSpy pressed(&button, &PanelButton::pressedByOperator);
+        QSignalSpy released(&button, &PanelButton::releasedByOperator);
+        for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(&button, which, {}, QPoint(10, 10));
+        }
+        EXPECT_EQ(pressed.count(), 2);
+        EXPECT_EQ(released.count(), 0);
+        ending.end(button);
+        EXPECT_EQ(released.count(), 2);
+        EXPECT_FALSE(button.isDown());
+        // The operator lets go afterwards: both releases are reported already.
+        for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseRelease(&button, which, {}, QPoint(10, 10));
+        }
         EXPECT_EQ(released.count(), 2);
     }
 }
@@ -189,6 +243,14 @@
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.shownPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
 
+    // A hold ended early shows the up picture at once, not only when the operator lets go.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.shownPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    button.releaseHold();
+    EXPECT_EQ(button.shownPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.shownPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+
     // Without a down picture the up picture stays while held.
     button.setDownPicture(QPixmap());
     button.setDown(true);
